When a check in the in-place write tests fails, the output is hard to use. The file's tail is printed raw, so CR, LF and other control bytes act on the terminal instead of being seen. Nothing says whether a CR was read as a line end or as a blank, which command went wrong, or where two contents first differ. We want failures of the command, NUL, content and write-offset checks to show bytes in printable form and name the place at fault. What the tests accept must stay the same.

These tests simulate a kill at many points of a planned sequence of writes, and compare what a game would read from the resulting file with what it should read. The checks themselves look right to me. What is weak is the text that they produce when they fail. A failure here concerns invisible characters, byte offsets and command order, and those are the things that the present messages either leave out or garble.

The clearest case is the pair of StartsWith checks. Both attach file.right(80).toStdString(), which puts the last 80 bytes into the log unchanged. These files contain CR and LF, so a terminal moves the cursor back at each CR and may print one piece of text over another. A NUL or another control byte can vanish entirely. Since line ends decide which commands exist, the reader loses exactly the information that is needed.

The second weakness is that StartsWith returns a plain bool. With a list holding "seta a 1" and a start holding "seta a 1" and "seta b 2", it returns false and nothing more. With a list holding "seta a 1" and "seta b 9" against the same start, it also returns false. One is a missing command and the other is a wrong command, which point to different faults in the plan, but googletest can only report that the value was false.

The third weakness is context. The checks run once with cr_ends_line true and once with it false, yet no trace says which reading was in force. The trace with the write number is set only inside the loop over part, so the earlier check that write.offset is not below c.old.size() fails with two numbers and no word about which write they belong to. The check for a NUL says only that one was found, not where.

I want StartsWith to explain itself, so it will return a googletest AssertionResult. EXPECT_TRUE accepts that type directly, and the explanation then appears at both call sites without either of them rebuilding it. The alternative is to keep the bool and write a separate function that finds the first bad command for the message. That would walk the lists twice with two pieces of logic that could drift apart, so I prefer a single loop that both decides and explains.

The acceptance rule must not move. Today the function demands that list is at least as long as start and that its first start.size() elements equal start. The loop goes over each index of start, fails if list has no element there, and fails if the elements differ. Those are the same conditions, taken one element at a time. An empty start succeeds at once, as it does today, because the loop has nothing to visit.

For the two examples above, the results become distinct. The short list gives "command 2 of 2 is missing", followed by the size and the text of "seta b 2". The list with the wrong value gives "command 2 is another one", says that the two differ from byte 7 on, and shows both commands. Counting commands from 1 and bytes from 0 is deliberate: commands are counted the way people count lines, while the byte numbers match the offsets used by the plan.

Showing bytes needs one small function, Escaped. It writes CR and LF as the familiar escapes, puts a backslash before a quote or a backslash, and turns any other byte below 0x20 or from 0x7f upwards into \x with two hexadecimal digits. The fixed two digits, together with the escaped backslash, keep the result unambiguous. The three bytes 'a', 'b' and NUL come out as "ab\x00" on one line, where the raw form would send the NUL itself to the log.

The test contents can be several blocks long, so printing them whole would bury the message. Around therefore shows up to 80 bytes on each side of a position, along with the total size and the offset at which the excerpt starts. Called with the file's size as the position, it shows the last 80 bytes, so the StartsWith messages keep the same reach as file.right(80). Called with 0, it shows the beginning. For a position closer than 80 bytes to the start, the start of the excerpt is clamped to 0.

For whole contents I add Difference, which finds the first byte where two arrays part and shows both arrays around it. The four-iterator form of std::mismatch suits this, because it stops safely when one array is shorter. If one content is a prefix of the other, the reported position is the shorter size, which is the right answer for a file that is cut too early. Googletest probably prints only the first elements of a long container, so a bare EXPECT_EQ on a long config would not reveal a difference near its end.

Difference takes its two arguments without calling them actual and expected, because the roles change. In the first StartsWith check the list is what was read from the file, and in the second it is the commands of the new content, while start is what was read. Fixed labels would be wrong in one of them. Each call site therefore states in its own message what is compared against what.

The traces also need a better split. A trace at the level of the write gives its number, offset and length, so it covers the offset check and the check that a write which turns a line live lies in one block. Within it, the trace for part says how many of those bytes are in the file, and a further one states how a CR is read. PlanInPlaceWrites puts the inert content in with writes[0] and makes lines live with the later ones, so the write number alone already tells which phase is at fault.

In the test for changes inside the old content, the same helpers apply. The comparison of file with c.bytes gets its first difference, and a write that starts before plan.first_changed shows its bytes. The last check compares the two contents up to first_changed, and it can fail only if first_changed lies beyond the first differing byte. Its message says so and shows where c.old and c.bytes really part.

The cost on a passing run stays small. Googletest evaluates what is streamed after an EXPECT only when the check fails, and StartsWith builds text only on its failing returns, so just the traces are made every time, and they hold short strings and numbers. No separate test of the helpers seems necessary, but it is worth breaking an expected value by hand once to read the output. All conditions stay as strict as they are, so the tests should pass just as before.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <string>
 
 #include "platform/InPlaceWrites.h"
 
@@ -27,8 +29,62 @@
     return commands;
 }
 
-bool StartsWith(const QList<QByteArray>& list, const QList<QByteArray>& start) {
-    return list.size() >= start.size() && list.mid(0, start.size()) == start;
+// Bytes as a failure message shows them: quoted, on one line, with an escape for each line
+// break and each other byte that does not print.
+std::string Escaped(const QByteArray& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Up to 80 bytes on each side of `at`, for a failure message: a config is too long to show
+// whole.
+std::string Around(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kShown = 80;
+    const qsizetype from = std::max<qsizetype>(at - kShown, 0);
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           Escaped(bytes.mid(from, at - from + kShown));
+}
+
+// Where two contents part, and both of them there, for a failure message.
+std::string Difference(const QByteArray& one, const QByteArray& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const qsizetype at = parted.first - one.begin();
+    return "they differ from byte " + std::to_string(at) + " on:\n  " + Around(one, at) +
+           "\nagainst\n  " + Around(other, at);
+}
+
+// Whether `list` begins with all of `start`; if not, the first command that is at fault.
+::testing::AssertionResult StartsWith(const QList<QByteArray>& list,
+                                      const QList<QByteArray>& start) {
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (i >= list.size()) {
+            return ::testing::AssertionFailure() << "command " << i + 1 << " of " << start.size()
+                                                 << " is missing: " << Around(start.at(i), 0);
+        }
+        if (list.at(i) != start.at(i)) {
+            return ::testing::AssertionFailure() << "command " << i + 1 << " is another one, "
+                                                 << Difference(list.at(i), start.at(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file after the writes before number `done` and the first `part` bytes of that one.
@@ -87,6 +143,8 @@
         EXPECT_EQ(plan.size, bytes.size());
         for (std::size_t i = 0; i < plan.writes.size(); ++i) {
             const FileWrite& write = plan.writes[i];
+            SCOPED_TRACE(::testing::Message() << "write " << i << " at offset " << write.offset
+                                              << ", " << write.bytes.size() << " bytes");
             EXPECT_GE(write.offset, c.old.size());
             if (i > 0) {
                 EXPECT_EQ(write.offset / kKillSafeBlock,
@@ -99,19 +157,28 @@
                 if (cut) {
                     continue;  // a kill cannot stop the write there
                 }
-                SCOPED_TRACE(::testing::Message() << "write " << i << ", " << part << " bytes");
+                SCOPED_TRACE(::testing::Message()
+                             << "killed with " << part << " bytes of the write in the file");
                 const QByteArray file = Apply(c.old, plan, i, part);
-                EXPECT_FALSE(file.contains('\0'));
+                EXPECT_FALSE(file.contains('\0'))
+                    << "a NUL at byte " << file.indexOf('\0') << " of the file, "
+                    << Around(file, file.indexOf('\0'));
                 for (const bool cr_ends_line : {true, false}) {
+                    SCOPED_TRACE(cr_ends_line ? "read with a CR as a line end"
+                                              : "read with a CR as a blank");
                     const QList<QByteArray> read = CommandsRead(file, cr_ends_line);
                     EXPECT_TRUE(StartsWith(read, CommandsRead(c.old, cr_ends_line)))
-                        << file.right(80).toStdString();
+                        << "the commands read against the old ones; the end of the file, "
+                        << Around(file, file.size());
                     EXPECT_TRUE(StartsWith(CommandsRead(bytes, cr_ends_line), read))
-                        << file.right(80).toStdString();
+                        << "the new commands against the ones read; the end of the file, "
+                        << Around(file, file.size());
                 }
             }
         }
-        EXPECT_EQ(Apply(c.old, plan, plan.writes.size(), 0), bytes);
+        const QByteArray file = Apply(c.old, plan, plan.writes.size(), 0);
+        EXPECT_EQ(file, bytes) << "the file after all writes against the new content, "
+                               << Difference(file, bytes);
     }
 }
 
@@ -138,11 +205,16 @@
         const InPlaceWrites plan = PlanInPlaceWrites(c.old, c.bytes);
         QByteArray file = Apply(c.old, plan, plan.writes.size(), 0);
         file.resize(plan.size);
-        EXPECT_EQ(file, c.bytes);
+        EXPECT_EQ(file, c.bytes) << "the file at the end against the new content, "
+                                 << Difference(file, c.bytes);
         for (const FileWrite& write : plan.writes) {
-            EXPECT_GE(write.offset, plan.first_changed);
-        }
-        EXPECT_EQ(c.old.left(plan.first_changed), c.bytes.left(plan.first_changed));
+            EXPECT_GE(write.offset, plan.first_changed)
+                << "a write before the first change, " << Around(write.bytes, 0);
+        }
+        EXPECT_EQ(c.old.left(plan.first_changed), c.bytes.left(plan.first_changed))
+            << "first_changed is " << plan.first_changed
+            << ", past the first change; the old content against the new, "
+            << Difference(c.old, c.bytes);
     }
 }
 
